The backup rule tests change the process's TZ and then simply clear it, so a run that starts with TZ set continues in a different zone for the tests that follow. The tests should leave the zone as they found it, including when none was set.

The test of the daily hours and the last backup time also runs in UTC alone, where an hour read in UTC instead of local time goes unnoticed. The tests should check these rules, and the modification text, in zones with other offsets, including half-hour offsets, date changes and daylight saving time.

Two tests here depend on the local time zone, and both handle it the same way: they call `setenv` on `TZ`, call `tzset`, run their checks, and finish with `unsetenv` and another `tzset`. That ending is only right if `TZ` was unset when the test began. `TZ` belongs to the whole process, so whatever these tests leave behind is what later tests in the same run see.

Take a run started with `TZ` set to `Europe/Berlin`. Under the present lines, the modification text test switches to `Asia/Shanghai` and then removes the variable, so from there on the process uses the system's default zone. Nothing reports this, because each test sets its own zone first. A later test that reads local time could behave differently depending on whether it runs alone or after these two, which is a tedious thing to track down.

The clean-up is also a plain statement at the end of the body. A failed `EXPECT_EQ` continues, so it still reaches those lines, but an exception thrown out of a rule skips them, and GoogleTest normally catches it and moves on to the next test. The forced zone then stays in place. Restoring in a destructor deals with both problems.

The second weakness is in what the hours test can detect. It sets `TZ` to `UTC` and builds its wall clock with `timegm`, which also reads its fields as UTC. The comment there says this makes the given hour the local hour, which is convenient, but it also means that local time and UTC are the same thing throughout the test. The header declares the hour to be in local time, and that is precisely the property a UTC run cannot check.

Concretely, the present test sets 09:41 UTC and expects `backupTimeNow` to give "2024/06/01 09:41". An implementation that formats with `gmtime` passes just as well as one that uses `localtime`. With the zone set to `Asia/Shanghai` and the instant at 12:30 UTC, the two part: local time is "2024/06/01 20:30" with hour 20, while a UTC reading gives 12:30 and hour 12. For stored hours of 18 to 20, the correct answer is true with the end hour included and false without it, whereas the UTC reading is false for both.

The modification text is in better shape, since its test already runs eight hours away from UTC and would notice a UTC text. It would still accept a fixed shift of eight hours, and it says nothing about daylight saving time. The same second, 1709571909, is 17:05:09 on 4 March in UTC, 22:35:09 in `Asia/Kolkata` and 12:05:09 in `America/New_York`. A summer second, 1717245000, is 12:30 UTC on 1 June and 08:30 in New York, so the New York offset is five hours in the first case and four in the second.

For the restore I choose a small scope class, `ScopedTimeZone`, local to this test file. Saving and restoring by hand in each test would repeat the fragile part, and the new checks switch zones inside loops, where that repetition gets worse. A test fixture could restore in its `TearDown`, but it covers a whole test, not one row of a table. A scope object nests naturally: the inner one gives back the outer one's zone.

One detail in the constructor matters. `getenv` returns a pointer into the environment, and a following `setenv` of the same variable may invalidate it. The earlier value therefore has to be copied before the zone changes. I keep it as `std::optional<std::string>`, because an unset `TZ` and an empty `TZ` are different states: the first means the system default and the second is usually taken as UTC. The destructor sets the variable again only if there was one, otherwise it unsets it, and calls `tzset` in either case. Copying the object would restore twice, so copies are deleted.

For the wall clock I keep `timegm`, but move the construction of the instant out of the lambda into `juneFirstUtc`, so that both hour tests can use it. Switching to `mktime` is tempting, since it would let a table state local hours directly, but the test would then convert through the same local-time machinery that the rules probably use, and a wrong zone set-up could cancel out on both sides. Fixed UTC instants with spelled-out local results are independent of that. The existing hours table stays under UTC, where its rows read simply as hours.

The new hours rows are chosen where local time and UTC disagree in a useful way. In Shanghai, 18:30 UTC is 02:30 on 2 June, so it lies outside 18 to 20 even though the UTC hour lies inside. 16:00 UTC there is exactly midnight, which pins both hour 0 and the new date. In New York, 00:30 UTC is still 20:30 on 31 May, which covers a change of date and of month in the other direction.

The half-hour zone covers an error that whole-hour zones miss, namely shifting the hour and ignoring the minutes. In `Asia/Kolkata`, 12:29 UTC is 17:59 and 12:30 UTC is 18:00, so one minute separates being outside the hours from being inside them. An implementation that added five to the UTC hour would give 17 for both and fail on the second.

The scope class deserves a short test too, because a mistake in it would otherwise be silent again. That test opens an outer Shanghai scope, checks that an inner UTC scope takes effect, and checks that both the variable and the modification text return to Shanghai afterwards. It then unsets `TZ` and checks that a scope opened without one leaves none behind. The outer scope finally gives back whatever the process started with, so this test obeys its own rule.

The new rows need `Asia/Kolkata` and `America/New_York` in the machine's time zone database. The present test already depends on that database for `Asia/Shanghai`, and the three names normally come in the same package, so I consider this no new requirement in practice. POSIX zone strings would avoid the database, but they are harder to read, especially with a daylight saving rule.

The earlier checks all keep their inputs and expected values, and only the way the zone and the instant are set up differs. Since the hour and the modification text are declared to be in local time, I expect the new rows to hold with the program as it stands. The labels on the new checks name the zone and, for the hours, the UTC time, so a failure points straight at its row.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "backup/VBBackupModel.h"
 #include "backup/VBBackupRules.h"
@@ -16,6 +18,60 @@
 
 namespace backuptest {
 namespace {
+
+// Puts the process into the time zone `name` while the object lives, then gives back the TZ it
+// found, or none when there was none. TZ belongs to the whole process, so a test that only
+// cleared it would change the zone of the tests after it.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* name) {
+        // A copy, because setenv may invalidate the text that getenv points to.
+        if (const char* found = std::getenv("TZ")) {
+            previous_ = found;
+        }
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// The instant of this UTC time on 1 June 2024: tm_year counts from 1900 and tm_mon from 0.
+// timegm reads the fields as UTC whatever TZ says.
+std::chrono::system_clock::time_point juneFirstUtc(int hour, int minute) {
+    std::tm t{};
+    t.tm_year = 124;
+    t.tm_mon = 5;
+    t.tm_mday = 1;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return std::chrono::system_clock::from_time_t(timegm(&t));
+}
+
+TEST(BackupRules, ATimeZoneScopeGivesBackTheZoneItFound) {
+    ScopedTimeZone outer("Asia/Shanghai");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_EQ(vbbackup::modificationText(1709571909), "2024-03-04 17:05:09");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+    EXPECT_EQ(vbbackup::modificationText(1709571909), "2024-03-05 01:05:09");
+    // Without a TZ before the scope there is none after it either.
+    ::unsetenv("TZ");
+    { ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // A leading dot counts only at the top of the relative path: ".cache/inside" is skipped,
 // "sub/.profile" is not. The "~" and ".vbpart" endings and the "sb-" beginning also count below a
@@ -49,16 +105,32 @@
 }
 
 TEST(BackupRules, ModificationTextTellsMorningFromEvening) {
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
+    ScopedTimeZone zone("Asia/Shanghai");
     // 2024-03-05 01:05:09 and 13:05:09 in UTC+8.
     const int64_t morning = 1709571909;
     EXPECT_EQ(vbbackup::modificationText(morning), "2024-03-05 01:05:09");
     // Twelve hours later only the hour field changes. A 12-hour format would give "01:05:09" for
     // both times, so this pair fails if the text stops using 24-hour hours.
     EXPECT_EQ(vbbackup::modificationText(morning + 12 * 3600), "2024-03-05 13:05:09");
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(BackupRules, ModificationTextFollowsTheLocalTimeZone) {
+    // The first three rows are the same second. New York is 5 hours behind UTC in the March row
+    // and 4 in the June row, so one fixed offset per zone cannot satisfy both.
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {"UTC", 1709571909, "2024-03-04 17:05:09"},
+        {"Asia/Kolkata", 1709571909, "2024-03-04 22:35:09"},
+        {"America/New_York", 1709571909, "2024-03-04 12:05:09"},
+        {"America/New_York", 1717245000, "2024-06-01 08:30:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(vbbackup::modificationText(c.seconds), c.text) << c.zone;
+    }
 }
 
 TEST(BackupRules, BoxPathsOfAFolderAndItsFiles) {
@@ -79,20 +151,8 @@
 
 TEST(BackupRules, HoursWithAndWithoutTheEndHour) {
     plat::testing::VirtualClock clock;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // Sets the virtual wall clock to 1 June 2024: tm_year counts from 1900 and tm_mon from 0.
-    // timegm reads the fields as UTC, which matches the TZ set above, so the given hour is also
-    // the local hour.
-    auto at = [&](int hour, int minute) {
-        std::tm t{};
-        t.tm_year = 124;
-        t.tm_mon = 5;
-        t.tm_mday = 1;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        clock.setWallTime(std::chrono::system_clock::from_time_t(timegm(&t)));
-    };
+    // In UTC the hour of each row is also the local hour; other zones have their own test below.
+    ScopedTimeZone zone("UTC");
     auto& d = plat::UserDefaults::standard();
     struct Case {
         const char* start;
@@ -122,16 +182,49 @@
             d.removeObject("backupEndTime");
         }
         // Half past the hour puts the check inside the end hour, not on its boundary.
-        at(c.hour, 30);
+        clock.setWallTime(juneFirstUtc(c.hour, 30));
         EXPECT_EQ(vbbackup::withinHours(true), c.withEnd)
             << c.start << "-" << c.end << " " << c.hour;
         EXPECT_EQ(vbbackup::withinHours(false), c.withoutEnd)
             << c.start << "-" << c.end << " " << c.hour;
     }
-    at(9, 41);
+    clock.setWallTime(juneFirstUtc(9, 41));
     EXPECT_EQ(vbbackup::backupTimeNow(), "2024/06/01 09:41");
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(BackupRules, HoursAndBackupTimeFollowTheLocalTimeZone) {
+    plat::testing::VirtualClock clock;
+    auto& d = plat::UserDefaults::standard();
+    d.setString("backupStartTime", "18");
+    d.setString("backupEndTime", "20");
+    // The wall clock is given in UTC and the results are local, so a rule that reads the UTC hour
+    // fails here. Kolkata is 5:30 ahead: one minute there separates 17:59 from 18:00.
+    struct Case {
+        const char* zone;
+        int utcHour;
+        int utcMinute;
+        int localHour;
+        const char* text;
+        bool withEnd;
+        bool withoutEnd;
+    } cases[] = {
+        {"Asia/Shanghai", 12, 30, 20, "2024/06/01 20:30", true, false},
+        {"Asia/Shanghai", 16, 0, 0, "2024/06/02 00:00", false, false},
+        {"Asia/Shanghai", 18, 30, 2, "2024/06/02 02:30", false, false},
+        {"Asia/Kolkata", 12, 29, 17, "2024/06/01 17:59", false, false},
+        {"Asia/Kolkata", 12, 30, 18, "2024/06/01 18:00", true, true},
+        {"America/New_York", 0, 30, 20, "2024/05/31 20:30", true, false},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        clock.setWallTime(juneFirstUtc(c.utcHour, c.utcMinute));
+        SCOPED_TRACE(std::string(c.zone) + " at UTC " + std::to_string(c.utcHour) + ":" +
+                     std::to_string(c.utcMinute));
+        EXPECT_EQ(vbbackup::currentHour(), c.localHour);
+        EXPECT_EQ(vbbackup::backupTimeNow(), c.text);
+        EXPECT_EQ(vbbackup::withinHours(true), c.withEnd);
+        EXPECT_EQ(vbbackup::withinHours(false), c.withoutEnd);
+    }
 }
 
 TEST(BackupRecords, KeysAreScopedToUserAndBox) {
